In an outline, the only typed characters that do anything are '+' and '-'. Reaching an item in a long outline therefore means stepping through the rows or using the mouse. Typing a plain ASCII letter or digit should select the next shown item whose text begins with that character, ignoring letter case. The search should continue from the top after the last row, so that repeated typing cycles through the matches. Items hidden under a collapsed parent should stay hidden and be passed over. When no shown item matches, the selection should stay where it is, and '+' and '-' should keep working as they do.

The `WM_CHAR` case in the outline's `WndProc` compares `message.WParam` with '+' and with '-', expands or collapses `FSelected` accordingly, and then returns. Any other character reaches that `return` without an effect. Nothing is passed on to the grid either, so a letter typed into an outline is simply lost. That leaves room to give letters and digits a meaning without taking one away from an existing key.

The useful meaning is to find an item by its first character. I search the rows shown rather than the whole tree, because typing should move the selection over what the user sees. Searching every item would mean opening collapsed parents, so a stray letter could change the layout of the tree. `NodeAtRow` already gives the item of a row, and `RowOf` gives the starting row for the selected item, so a small helper beside `IndentOfLine` can do the search through public members. No new state in the class is needed.

I match one character and do not collect several into a prefix. A prefix would need a buffer and a time limit kept between messages, which means new members in the class declaration and a rule for when the buffer expires. With a single character, repeating it is the natural way to reach the second or third match. For that to work, the search has to start at the row after the selected one and wrap round the end.

Take an outline with Vehicles, its children Cars and Bikes, and then Boats, with Vehicles expanded and selected. The rows are 0 to 3. Today 'b' does nothing and the selection stays on row 0. With the search, 'b' tries row 1, Cars, and then stops at row 2, Bikes. A second 'b' goes to row 3, Boats, and a third wraps past rows 0 and 1 back to Bikes. If Vehicles is collapsed, only Vehicles and Boats have rows, so 'b' goes straight to Boats and Vehicles stays closed.

The loop takes as many steps as there are rows, so its last step is the starting row itself. If Vehicles is selected and the user types 'v', the search comes back to row 0 and selects the same item again, which is harmless. If nothing matches, the helper answers -1 and the handler leaves the selection alone. An empty outline has no `FSelected`, so the search does not start. The grid still keeps a row count of at least 1 in that state, which is why the helper also checks the node for `nullptr`.

Not every character should search. Enter and the keypad's '*' already act on the selected item as keys, and their characters probably arrive as `WM_CHAR` afterwards. If '*' searched, expanding a branch could also move the selection to an item whose text starts with an asterisk. Limiting the search to what `std::isalnum` accepts keeps out these characters, '+', '-', the space and the control codes that Ctrl combinations produce. In the default C locale this means ASCII letters and digits, and accented letters stay ignored.

There are two details of character handling to get right. `std::isalnum` and `std::toupper` are only defined for values that fit in an unsigned char, so `WParam` is checked against 0xFF first, and the characters of the text are converted to `unsigned char` before folding. An item added by the program may also have an empty text, so the comparison checks for that before it reads the first character. The selection itself goes through `FocusCell`, which is how this class selects the item of a row, so the current cell should follow the selected item.

Tests should pin down the cycle through Bikes and Boats, including the wrap and an uppercase 'B'. They should also check that a child of a collapsed parent is skipped while the parent stays collapsed, that an unmatched letter keeps the selection, and that '*' sent as a character does not move to an item beginning with it. One more check that '+' and '-' still expand and collapse the selected item would guard the part of the case that is left as it is.

@@ -3,6 +3,7 @@
 #include "platform/vcl/outline.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/vcl/errors.h"
 #include "platform/vcl/std_control.h"
@@ -11,6 +12,30 @@
 
 // The number of leading tabs and spaces of a form-file line: its item's level below the top.
 size_t IndentOfLine(const std::string& line) { return line.find_first_not_of("\t "); }
+
+// Whether a typed character looks for an item: a letter or a digit.
+bool IsSearchCharacter(WPARAM character) {
+  return character <= 0xFF && std::isalnum(static_cast<int>(character)) != 0;
+}
+
+// Whether the text's first character is `character`, letter case ignored.
+bool TextBeginsWith(const std::string& text, char character) {
+  if (text.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(text.front())) ==
+         std::toupper(static_cast<unsigned char>(character));
+}
+
+// The next row after `row`, round the end, whose item's text begins with `character`: `row` itself
+// when it is the only one, -1 when there is none.
+int NextRowBeginningWith(const TCustomOutline& outline, int row, char character) {
+  const int count = outline.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const TOutlineNode* node = outline.NodeAtRow(candidate);
+    if (node && TextBeginsWith(node->Text(), character)) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -219,6 +244,13 @@
       // '+' and '-' (the keypad's too) expand and collapse the selected item.
       if (FSelected && message.WParam == '+') FSelected->Expand();
       if (FSelected && message.WParam == '-') FSelected->Collapse();
+      // A letter or a digit selects the next item shown whose text begins with it. Other characters
+      // do not search: Enter and the keypad's '*' have acted as keys already.
+      if (FSelected && IsSearchCharacter(message.WParam)) {
+        const int row =
+            NextRowBeginningWith(*this, RowOf(*FSelected), static_cast<char>(message.WParam));
+        if (row >= 0) FocusCell({0, row});
+      }
       return;
     case WM_LBUTTONDBLCLK: {
       // The second press of a double click: the item of its row is selected, and toggles.
